The auto-reply modes exist for benchmarks, yet the fake engine does a lot of work for each asynchronous call it answers that way. It copies every text argument and builds a complete call record, then throws the record away. In the worker mode it also copies the encoded reply once per call. That overhead lands in the numbers meant for the binding. Auto-answered calls should cost little more than freeing their arguments and posting the reply. Recorded calls, reply order, reply bytes and the allocation and free counts must stay as they are.

The auto-reply modes are there for benchmarks: the control interface describes them as answering every asynchronous call at once with a null success while keeping no log of calls. Whatever the fake does on that path is therefore measured together with the binding, so work whose result nobody reads is worth removing.

Today `asyncCall` always builds a `Call`: the operation name goes into a `std::string`, and every argument goes through `take`, which copies the text and then frees the list. The braces make an initializer list, whose elements are then copied into the vector, so each `Arg` is even copied a second time. Only after all this does `record` look at the mode. If the mode is not `off` and the port is not 0, `record` uses `call.port` alone and lets everything else die at the end of the function.

The worker mode has a second cost. `enqueue` takes its `Message` by value and is handed the constant `kNull`, so each call allocates a fresh vector for the same bytes and stores it in the queue. The worker later frees that vector on another thread. The reply is identical for every operation, so the port is the only thing the queue really needs to carry.

The decision therefore has to come before the arguments are read. I let `asyncCall` ask the engine for the mode that applies to the port. When that mode is `off`, it records exactly as before. Otherwise it discards the arguments and calls a new `answer` function with the same mode value. The mode is loaded once per call, so a concurrent change of the setting cannot make one call both unrecorded and unanswered. Port 0 maps to `off`, which keeps the existing rule that such a call is recorded in every mode.

Freeing cannot be skipped, because the engine owns every list from the moment of the call and the test compares allocations with frees. `discard` goes through `giveBack`, so null lists still count nothing and real lists still count one each. A host list needs more care, since the three texts inside each element are allocations of their own. Those are given back first and the outer list last, because the elements live in it. I use member access there rather than byte offsets: no values are being checked on this path, and `pelarim.h` already asserts the offsets statically.

Take a `get_current_directory` call on port 7 with the worker mode on. At present its name, its server port and its texts become a `Call` that is never stored, and a vector holding the three bytes 1, 0, 0 is allocated for the queue. With the new code its lists are freed unread, the number 7 goes into the queue, and the worker posts the shared bytes 1, 0, 0 to port 7. The host receives the same reply as before.

For `load_trusted_hosts` with one host that has a host name, a kind and a fingerprint, the free count must rise by four: three texts and the outer list. That is what `discard` gives, for any number of elements, and a null list adds zero. With the mode `off` the same call still goes through `take` and is recorded with its contents.

Sharing the reply raises a lifetime question that the per-call copies used to hide. The worker may still be posting while the process ends, and a function-local static vector would be destroyed at that point. The worker would then read freed memory. So `nullSuccess` keeps its message behind a static pointer that is never deleted. It is reachable for the whole run and holds two small allocations in total.

I considered letting the worker swap out the whole queue under one lock, which would save mutex operations. However, `run` tests `m_stopping` before each reply, so replies still waiting when the worker is stopped are not posted. A batch would have to test the flag between posts to keep that, and the gain is less certain than that of dropping the copies. I therefore leave the loop taking one entry at a time. Recorded calls also keep their double copy of each `Arg`, because that path serves inspection and not timing.

A test should pin down what must not move. In both auto-reply modes, a call with several texts and a host list with filled elements should leave allocations equal to frees, `calls()` empty, and exactly one null success on the right port. In the worker mode, several calls from one thread should be answered in call order. A synchronous call made while a mode is on should still appear in `calls()`, since `syncCall` goes straight to `record`.

@@ -28,20 +28,29 @@
 using fake_engine::Call;
 using fake_engine::Message;
 
+// The auto-reply to every operation: a success that carries null. Encoded once and shared by all
+// posts. Never destroyed, as the worker may still post it while the process ends.
+const Message& nullSuccess()
+{
+    static const Message* message =
+        new Message(pelarim::wire::encodeSuccess(pelarim::wire::Value::null()));
+    return *message;
+}
+
 // Posts auto-replies in order from one engine thread.
 class Worker
 {
 public:
     // The thread starts with the first message, so an engine that never answers from the worker
     // never has one. Checking joinable() under the mutex keeps two concurrent callers from
-    // starting two threads. A new thread blocks on the same mutex until the first message is in
+    // starting two threads. A new thread blocks on the same mutex until the first port is in
     // the queue.
-    void enqueue(std::int64_t port, Message message)
+    void enqueue(std::int64_t port)
     {
         std::lock_guard lock(m_mutex);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
-        m_queue.emplace_back(port, std::move(message));
+        m_queue.push_back(port);
         m_wake.notify_one();
     }
     void stop()
@@ -65,8 +74,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    // Pairs of reply port and encoded message, oldest first; guarded by m_mutex.
-    std::deque<std::pair<std::int64_t, Message>> m_queue;
+    // Reply ports still to be answered with nullSuccess(), oldest first; guarded by m_mutex.
+    std::deque<std::int64_t> m_queue;
     std::thread m_thread;
     // Set by stop() and not cleared again. run() tests it before the queue, so messages still
     // waiting at that moment are not posted.
@@ -140,27 +149,29 @@
             m_lastPostResult = post(port, message.data(), static_cast<std::intptr_t>(message.size()));
     }
 
-    // Either stores the call for the test to inspect or answers it at once, never both: with an
-    // auto-reply mode on, an asynchronous call does not show up in calls().
+    // The mode for a call with this reply port. Nothing can be posted to port 0, so such a call is
+    // recorded in every mode.
+    AutoReply replyMode(std::int64_t port) const
+    {
+        return port == 0 ? AutoReply::off : m_autoReply.load();
+    }
+
+    // Stores the call for the test to inspect and posts nothing.
     void record(Call call)
     {
-        const AutoReply mode = m_autoReply;
-        // Port 0 is what syncCall() passes. Such calls answer through their return value, so they
-        // are recorded in every mode and nothing is posted for them.
-        if (mode == AutoReply::off || call.port == 0) {
-            std::lock_guard lock(m_mutex);
-            m_calls.push_back(std::move(call));
-            return;
-        }
-        // Built on first use and then shared by all auto-replies: a success that carries null,
-        // whatever the operation.
-        static const Message kNull = pelarim::wire::encodeSuccess(pelarim::wire::Value::null());
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(std::move(call));
+    }
+
+    // Answers a call that is not recorded; the mode must not be off.
+    void answer(std::int64_t port, AutoReply mode)
+    {
         // The worker posts after the operation may have returned. The other branch posts on the
         // calling thread, so the reply arrives before the operation function returns.
         if (mode == AutoReply::fromWorker)
-            m_worker.enqueue(call.port, kNull);
+            m_worker.enqueue(port);
         else
-            postNow(call.port, kNull);
+            postNow(port, nullSuccess());
     }
 
     // Returns a heap copy of the reply set by the test, or of the fallback if there is none. The
@@ -213,7 +224,7 @@
 void Worker::run()
 {
     for (;;) {
-        std::pair<std::int64_t, Message> job;
+        std::int64_t port = 0;
         {
             std::unique_lock lock(m_mutex);
             // The predicate handles spurious wake-ups and also a notification sent before this
@@ -221,12 +232,12 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping)
                 return;
-            job = std::move(m_queue.front());
+            port = m_queue.front();
             m_queue.pop_front();
         }
         // Posted after the lock is gone, so a callback that starts another operation can enqueue
         // its reply without deadlocking.
-        engine().postNow(job.first, job.second);
+        engine().postNow(port, nullSuccess());
     }
 }
 
@@ -320,15 +331,36 @@
     return arg;
 }
 
-// Braces evaluate from left to right, so arguments are read, freed and stored in parameter order.
-// All lists are freed before record() runs, hence before any auto-reply, and also when the call is
-// not recorded.
+// Frees an argument without reading its contents; counts the same frees as take().
+template <class A> void discard([[maybe_unused]] A arg)
+{
+    if constexpr (std::is_same_v<A, wire_cst_list_trusted_host*>) {
+        for (std::int32_t i = 0; arg && i < arg->len; ++i) {
+            giveBack(arg->ptr[i].host);
+            giveBack(arg->ptr[i].kind);
+            giveBack(arg->ptr[i].fingerprint);
+        }
+    }
+    if constexpr (std::is_pointer_v<A>)
+        giveBack(arg);
+}
+
+// Either records the call or answers it at once, never both. An answered call is not read, so that
+// benchmarks do not pay for a record nobody sees. Its lists are freed before the reply is posted.
 template <class... A> void asyncCall(const char* operation, std::int64_t port, A... args)
 {
+    const auto mode = engine().replyMode(port);
+    if (mode != Engine::AutoReply::off) {
+        (discard(args), ...);
+        engine().answer(port, mode);
+        return;
+    }
+    // Braces evaluate from left to right, so arguments are read, freed and stored in parameter
+    // order.
     engine().record(Call{operation, port, {take(args)...}});
 }
 
-// Passes port 0, which makes record() store the call and post nothing.
+// Recorded in every mode, with port 0, as the answer is the operation's return value.
 template <class... A> void syncCall(const char* operation, A... args)
 {
     engine().record(Call{operation, 0, {take(args)...}});
